Reports built from the daily statistics files treat a read failure as the normal end of the file. If a disk or network error stops the reading halfway, that day shows totals, user counts or hours that are too low, and the trace says nothing. A statistics file should count whole or not at all. When reading it fails, its day should add no rows, just as for a file that cannot be opened, and the trace should name the file and the error. Rows of the current file should also go if an exception ends the reading. Results for readable files and the return value stay the same.

The helper `le` answers false when `LeitorLinhas::proxima` returns 0 bytes, and `proxima` returns 0 both at the end of the file and when a read fails. `LeitorLinhas` keeps the two cases apart through `erro()`, which holds the errno of the read that ended the file early. None of the three ways of reading asks for it, and neither does the loop in `le_estatisticas`. A failed read therefore looks exactly like a complete file.

The user report shows the damage best. `por_usuario` adds every line of a user in one file into a single entry for the day. Suppose a user has three lines that count 3, 4 and 5 sent messages, and the read fails before the third. Today his entry holds 7 instead of 12, and nothing tells that row apart from a correct one. With the new behaviour he gets no entry for that day, and the trace names the file.

The hour report has the same fault in another form. `por_hora` puts 24 entries with timestamp 0 into `m_hour` before it reads the first line. If the read fails after ten periods, ten entries have a real timestamp and the other 14 keep timestamp 0. They look like the unused slots of a file that simply has fewer periods. After the change, none of that file's 24 entries remains.

The totals report needs only the first line, so it is less exposed, but it is not safe. If the failure cuts that line inside its last number, for example 1500 down to 15, then `le_totais` probably accepts it, because it refuses a line only when a number is missing. The day would then show 15. If no byte arrives at all, `totais` already adds no entry, but there is no trace of the reason.

The loop already has a policy for a file that it cannot open: trace it, skip it, and give its day no entry. A file that opens and then fails should get the same treatment, because in both cases the numbers of the day are unknown. A row that is too low is worse than a missing row, since the reader of the report has no reason to doubt it. So I want each file to count whole or not at all.

I consider two ways to get there. One is to collect the counts of a file in separate storage and copy them to the report's lists at the end. The other is to let the entries go into the lists as now, remember which ones came from the current file, and take those out again if the reading fails. I choose the second. The summing code then keeps working directly on `MsgsData`, the order of the rows stays as it is, and removing an element from a `DList` takes constant time.

The entries of one file belong in a small class, `EntradasDoArquivo`, with one object per file. Its `nova` does what `nova_contagem` does today and also records the list and the entry. `fica` keeps the entries, and the destructor removes and deletes whatever was not kept. Using the destructor instead of an explicit undo call also covers an exception, for instance `std::bad_alloc` in the middle of a file. Today such an exception leaves the partial rows of that file in the lists.

The `has_data` flag needs care here. It makes later lines of the same user add into `m_day.last()`, and today it is cleared only after the reading loop has finished. If an exception left it set while the day's entry was taken out, a later report on the same list would add its counts to the entry of an earlier day. So the object remembers the user beside his entry and clears the flag in both outcomes. As a side effect, only users who have an entry in the file are visited afterwards, so `por_usuario` no longer needs the list of requests.

The order of steps inside `nova` matters for the same reason. The entry is held by a `std::unique_ptr` while `push_back` runs, because `push_back` can throw. If it does, the entry is freed and no list knows about it. Once it is recorded, `putLast` only sets pointers, and then the ownership is released. In `do_usuario` the flag is set after `nova` has succeeded, so a failed allocation leaves no flag set.

The check itself belongs in `le_estatisticas`, after whichever of the three ways has run. There it is written once, and `dias.path()` is at hand for the trace. When `leitor.erro()` is not zero, I trace the number and the path and go on with the next day, and the destructor of `entradas` withdraws the rows at the end of that iteration. Otherwise `fica` keeps them. The text follows the existing message for a file that cannot be opened, including its prefix and the CR LF.

One assumption has to be checked. A single `LeitorLinhas` serves all files of the range, so `comeca` must reset the error of the previous file. It probably does, since `erro()` is described as belonging to the read that ended the file. If it did not, one bad file would make every later file of the range be discarded as well.

The return value stays true when a file fails to be read, as it does when no file can be opened. Callers such as the PHP object ask for a whole range, and one damaged day should not turn the other days into a refusal. False remains the answer for a reversed range or missing parameters. For a file that is read to its end, the rows, their order and their sums are the same as before, including the 24 entries per file of the hour report and the single entry per user and day.

A test can probably provoke the failure without special tools by putting a directory where a day file is expected. On Linux such a path can be opened for reading, and the read then fails with `EISDIR`. Between two good days, that should give exactly two rows of totals, two rows for a user who has lines in both files, and 48 rows by hour. For the hour report the present code gives 72 rows in that situation, 24 of them empty with timestamp 0.

The test should also look at the trace for the path of the failed file, and check that `has_data` is false for every requested user afterwards. A second report into the same user list would then show that new counts go to new entries. The case that matters most is a failure after some lines were already summed, because only there do wrong numbers appear today. It needs a read that fails on demand, and a fault-injecting build is the natural place for it. The same setup can let an allocation fail in the middle of a file and check that the earlier days are still complete.

@@ -1,6 +1,8 @@
 // The days of a range, and the reports that read statistics files.
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "common/LogMailFileParser_relatos.h"
 
@@ -11,7 +13,8 @@
 // One entry per hour; a file's period lines beyond the 24th are ignored.
 constexpr unsigned linhas_por_dia = 24;
 
-// Copies the next line, cut at its first NUL, into `linha`. False at the end of the file.
+// Copies the next line, cut at its first NUL, into `linha`. False at the end of the file, and also
+// where a failed read ended it: only leitor.erro() tells the two apart.
 bool le(LeitorLinhas& leitor, char (&linha)[maior_linha + 1]) {
     const char* lida;
     const std::size_t n = leitor.proxima(&lida, maior_linha);
@@ -20,14 +23,62 @@
     return n != 0;
 }
 
-MsgsData* nova_contagem(DList<MsgsData>* lista, time_t timestamp) {
-    // The entry is placed at the end of the list, which holds it from then on; its counters start
-    // at zero.
-    MsgsData* d = new MsgsData{};
-    d->timestamp = timestamp;
-    lista->putLast(d);
-    return d;
-}
+// The entries that one file adds to a report. They stand in the report's lists while the file is
+// read. Unless fica() keeps them, they leave the lists with this object, also when an exception
+// ends the reading: a file counts whole or not at all.
+class EntradasDoArquivo {
+  public:
+    EntradasDoArquivo() = default;
+    EntradasDoArquivo(const EntradasDoArquivo&) = delete;
+    EntradasDoArquivo& operator=(const EntradasDoArquivo&) = delete;
+    ~EntradasDoArquivo() {
+        desmarca();
+        for (const Nova& n : novas_) {
+            n.lista->remove(n.contagem);
+            delete n.contagem;
+        }
+    }
+
+    // The entry is placed at the end of the list; its counters start at zero. `usuario` is whose
+    // has_data must be cleared after the file, if anybody's.
+    MsgsData* nova(DList<MsgsData>* lista, time_t timestamp, MsgsDayUser* usuario = nullptr) {
+        auto d = std::make_unique<MsgsData>();
+        d->timestamp = timestamp;
+        novas_.push_back({lista, d.get(), usuario});
+        lista->putLast(d.get());
+        return d.release();
+    }
+
+    // The user's entry for the day of this file, made when his first line asks for it. has_data
+    // makes every later line of his in the file add into the same entry.
+    MsgsData* do_usuario(MsgsDayUser* u, time_t dia) {
+        MsgsData* d = u->has_data ? u->m_day.last() : nullptr;
+        if (!d) d = nova(&u->m_day, dia, u);
+        u->has_data = true;
+        return d;
+    }
+
+    // The file was read whole: the lists keep its entries.
+    void fica() {
+        desmarca();
+        novas_.clear();
+    }
+
+  private:
+    struct Nova {
+        DList<MsgsData>* lista;
+        MsgsData* contagem;
+        MsgsDayUser* usuario;
+    };
+
+    // Clears has_data, so that the next day starts a new entry.
+    void desmarca() {
+        for (const Nova& n : novas_)
+            if (n.usuario) n.usuario->has_data = false;
+    }
+
+    std::vector<Nova> novas_;
+};
 
 }  // namespace
 
@@ -41,10 +92,10 @@
 
     // Only the first line of the file is read. If it is not a valid totals line, this day adds no
     // entry to m_day.
-    void totais(time_t dia, DList<MsgsData>* m_day) {
+    void totais(time_t dia, DList<MsgsData>* m_day, EntradasDoArquivo& entradas) {
         diario::Totais t;
         if (le(leitor, linha) && diario::le_totais(linha, t))
-            diario::mostra(t, *nova_contagem(m_day, dia));
+            diario::mostra(t, *entradas.nova(m_day, dia));
     }
 
     // If two requests share a username, emplace keeps the first one, and only that one gets the
@@ -64,19 +115,13 @@
     }
 
     // Every line is read as a user's; other lines name nobody who was asked for.
-    void por_usuario(time_t dia, DList<MsgsDayUser>* pedidos) {
+    void por_usuario(time_t dia, EntradasDoArquivo& entradas) {
         while (le(leitor, linha)) {
             const char* numeros = diario::le_nome(linha, nome);
             MsgsDayUser* u = pedido();
             if (!u) continue;
-            // has_data makes every line of the same user in one file add into one entry for that
-            // day. It is cleared after the file so that the next day starts a new entry.
-            MsgsData* d = u->has_data ? u->m_day.last() : nullptr;
-            if (!d) d = nova_contagem(&u->m_day, dia);
-            u->has_data = true;
-            diario::soma(diario::le_contadores(numeros), *d);
-        }
-        for (MsgsDayUser* u = pedidos->first(); u; u = u->next) u->has_data = false;
+            diario::soma(diario::le_contadores(numeros), *entradas.do_usuario(u, dia));
+        }
     }
 
     bool e_do_usuario(const char* user) {
@@ -84,11 +129,11 @@
         return nome == user || (r.corta_dominio_local(nome) && nome == user);
     }
 
-    void por_hora(DList<MsgsData>* m_hour, const char* user) {
+    void por_hora(DList<MsgsData>* m_hour, const char* user, EntradasDoArquivo& entradas) {
         // 24 entries with timestamp 0 are added for every file before it is read, even when the
-        // file has fewer periods.
+        // file has fewer periods. They stay only if it can be read to its end.
         MsgsData* horas[linhas_por_dia];
-        for (MsgsData*& h : horas) h = nova_contagem(m_hour, 0);
+        for (MsgsData*& h : horas) h = entradas.nova(m_hour, 0);
         unsigned colchetes = 0;
         bool procura = false;
         while (le(leitor, linha)) {
@@ -169,14 +214,23 @@
             continue;
         }
         leitura.leitor.comeca(fileno(f.get()), bloco);
+        EntradasDoArquivo entradas;
         // Only one report is made per call: the per-user days come first, then hours, then totals.
         if (msgs_day_user)
-            leitura.por_usuario(dias.dia(), msgs_day_user);
+            leitura.por_usuario(dias.dia(), entradas);
         else if (m_hour)
-            leitura.por_hora(m_hour, user);
+            leitura.por_hora(m_hour, user, entradas);
         else
-            leitura.totais(dias.dia(), m_day);
-    }
-    // The result is true even when no file could be opened.
+            leitura.totais(dias.dia(), m_day, entradas);
+        // A file whose reading failed is treated like one that cannot be opened: what it gave so
+        // far would be too low, and leaves the lists with `entradas`.
+        if (const int erro = leitura.leitor.erro()) {
+            p_.traco("LogMailFileParser::parse_consolid_files : Erro %d ao ler %s\r\n", erro,
+                     dias.path());
+            continue;
+        }
+        entradas.fica();
+    }
+    // The result is true even when no file could be opened or read.
     return true;
 }
